The thread hash keeps its entry storage at the largest size the news list has ever reached. Removing entries only leaves free slots behind, and Clear empties the pool but keeps its memory. After a very large channel, a small one still carries all that storage.

Let the hash give memory back when removals leave a large pool mostly unused, and when it is cleared while using only a small part of its storage. Small pools should stay as they are, a list refilled to a similar size should keep its storage, and lookups must return the same entries in the same order.

The need comes from how removal works today. Remove takes an entry out of its chain and passes the index to Free, which clears the key and pointers and links the slot into the free chain. The slot itself stays in fPool. That is good for reuse, since a later Add can take it again, but the vector never gets shorter through removal.

Clear has a similar gap. It resets every bucket, calls fPool.clear() and starts indexes again at zero, but clear() on a std::vector destroys the elements and keeps the capacity. When the pool is already empty, Clear returns at once, so calling it again does not release anything either. The storage of the largest list therefore stays until the hash is destroyed.

I want the hash to do this by itself. A public method for shrinking would need a declaration in the header and a caller that knows when to use it, while the hash already has both numbers that matter: the entries in use, and the slots that hold them. A file-local helper can work on the two vectors and the head of the free chain, because TEntry is a public type. The end marker kNone is private, so the member functions pass it as an argument.

The rule has two parts. A pool of 1,024 slots or fewer is left alone, because there is little to win and packing has to walk all the buckets. A larger pool counts as sparse when at most a quarter of its slots are used. The quarter matters for cost: after packing, the pool has exactly as many slots as entries, so about three quarters of those entries must go before the next packing. A list that loses and gains a few rows does not trigger it repeatedly.

Calling shrink_to_fit on the pool after a removal would not be enough. Free slots lie among used ones, so the vector's size does not fall and there is nothing to trim. The used entries have to move together first, and then every index that refers to them has to change. Those indexes live in the bucket heads and in Next, so walking the chains reaches exactly the entries in use and skips the free slots without testing for them.

The walk moves each entry to the end of a new pool and writes its new index into the link that led to it. The moved entry still carries its old Next, which tells the walk where to continue in the old pool, and which is overwritten in turn when the following entry moves. This keeps the order inside each chain, and that order is what Find counts with n. Since the new pool reserves room for all used entries beforehand, the pointer to the last Next stays valid while entries are appended.

Packing needs memory for a moment, and a removal should not start to fail because of an optimisation. The reservation is the one allocation in the helper, and it happens before any entry moves. If it throws std::bad_alloc, the helper returns and the sparse pool goes on working with its free chain intact; the next removal simply tries again.

The place of the call matters too. Free looks like the natural spot, but RemoveRefs goes on walking after Free with a pointer to a link inside the pool, and replacing the pool there would leave that pointer dangling. So Remove packs right after Free and then returns, and RemoveRefs packs once, when its walk over all buckets is over. The news rows call RemoveRefs with a row and its item, so that path has to shrink the pool as well. Entries obtained from Find are already documented as valid only until the next Add, Remove, RemoveRefs or Clear, so moving them during a removal stays within the contract.

Take a hash that receives 40,000 entries and then loses them one at a time through Remove. Today the pool has 40,000 slots from the first removal to the last. With the new rule nothing moves while more than 10,000 entries remain; the removal that leaves 10,000 packs the pool to 10,000 slots. The next packings come at 2,500 and at 625 entries. From there the pool is under the limit of 1,024 and keeps its 625 slots even when the last entry goes.

For Clear I compare the entry count with the capacity instead of the size, because capacity is what survives an earlier Clear. Suppose the pool has a capacity of 65,536 slots and holds 40,000 entries. That is above the quarter, 16,384, so Clear keeps the storage for a refill of similar size, just as it does today. If the next list has only 200 entries, today's Clear keeps all 65,536 slots, whereas the new one releases them. A Clear on an empty hash with that capacity releases them too, but still leaves the buckets untouched, as they are already empty.

During removals I compare with the size on purpose. After a kept Clear, a list being refilled has few slots in a large capacity, and a single removal at that moment should not throw away the storage the refill is about to use. Clear makes that decision later, when the list is finished.

A test should pin down behaviour across a packing, since the pool is private. I would add more than 1,024 entries, with some keys added twice and several keys sharing a bucket by means of a small bucket count, then remove until at most a quarter remains. Find with n = 1 and n = 2 must still return the newer and the older value, removed keys must give null, and Count must match. Adding again afterwards checks that the free chain was reset. The same sequence through RemoveRefs covers the other path, and a Clear followed by new entries covers the release.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace qs {
 
@@ -13,6 +15,49 @@
 std::string_view WithoutFragment(std::string_view url) {
   return url.substr(0, url.find('#'));
 }
+
+namespace {
+
+// A pool of this many slots or fewer is never sparse: packing it would win little memory and
+// still cost a walk over all buckets.
+constexpr size_t kSmallPool = 1024;
+
+// A larger pool is sparse when at most a quarter of its slots are used. The wide margin keeps a
+// list that shrinks and grows by turns from being packed again and again.
+bool IsSparse(size_t used, size_t slots) {
+  return slots > kSmallPool && used <= slots / 4;
+}
+
+// Moves the used entries of a sparse pool into a new pool without gaps, releases the old storage
+// and empties the free chain. Each chain keeps its order, so Find counts matches as before. none
+// is the index that ends a chain.
+void PackWhenSparse(std::vector<uint32_t>& buckets, std::vector<TQSStringHash::TEntry>& pool,
+                    uint32_t& freeHead, size_t used, uint32_t none) {
+  if (!IsSparse(used, pool.size())) {
+    return;
+  }
+  std::vector<TQSStringHash::TEntry> packed;
+  try {
+    packed.reserve(used);
+  } catch (const std::bad_alloc&) {
+    return; // nothing has moved yet, so the sparse pool stays in use
+  }
+  for (uint32_t& bucket : buckets) {
+    // *link is an index into the old pool until it is overwritten with the entry's new index.
+    // The reserved room keeps link valid while entries are appended.
+    uint32_t* link = &bucket;
+    while (*link != none) {
+      TQSStringHash::TEntry& entry = pool[*link];
+      *link = static_cast<uint32_t>(packed.size());
+      packed.push_back(std::move(entry));
+      link = &packed.back().Next;
+    }
+  }
+  pool.swap(packed);
+  freeHead = none;
+}
+
+} // namespace
 
 // A bucket count of zero becomes one, so the modulo in every lookup never divides by zero. Every
 // bucket starts empty (kNone).
@@ -60,7 +105,8 @@
 }
 
 // Clears the key and pointers so a freed slot holds no references, and reuses Next as the link of
-// the free chain.
+// the free chain. Packing a sparse pool is left to the callers, because RemoveRefs still holds a
+// pointer into the pool when Free returns.
 void TQSStringHash::Free(uint32_t index) {
   TEntry& entry = fPool[index];
   entry.Key.clear();
@@ -94,13 +140,15 @@
       const uint32_t index = *link;
       *link = fPool[index].Next;
       Free(index);
+      // link is not used again, so the entries may move now.
+      PackWhenSparse(fBuckets, fPool, fFree, fCount, kNone);
       return;
     }
   }
 }
 
 // A null row or item skips that test. link moves on only when nothing was removed, because after a
-// removal *link already holds the next index.
+// removal *link already holds the next index. The pool is packed at most once, after the walk.
 void TQSStringHash::RemoveRefs(const TNewsRow* row, const TNewsItem* item) {
   for (uint32_t& bucket : fBuckets) {
     uint32_t* link = &bucket;
@@ -115,18 +163,24 @@
       }
     }
   }
+  PackWhenSparse(fBuckets, fPool, fFree, fCount, kNone);
 }
 
 // The pool is emptied rather than chained onto the free list, so indexes start again at zero. The
-// bucket count stays as it was.
+// bucket count stays as it was. The pool's storage is kept for a refill of similar size, unless
+// the entries dropped here used only a small part of it. The test takes the capacity, not the
+// size, because the capacity is what an earlier Clear left behind.
 void TQSStringHash::Clear() {
-  if (fPool.empty()) {
-    return;
+  const bool release = IsSparse(fCount, fPool.capacity());
+  if (!fPool.empty()) {
+    std::fill(fBuckets.begin(), fBuckets.end(), kNone);
+    fPool.clear();
+    fFree = kNone;
+    fCount = 0;
   }
-  std::fill(fBuckets.begin(), fBuckets.end(), kNone);
-  fPool.clear();
-  fFree = kNone;
-  fCount = 0;
+  if (release) {
+    std::vector<TEntry>().swap(fPool); // clear() alone keeps the capacity
+  }
 }
 
 } // namespace qs
